A pick or place line whose GET or PUT is missing, or a run line without a subprogram name, is accepted today and handed on as a task that no controller can carry out. A notification wait likewise accepts a negative number of seconds, which a variable can easily hold. Such lines should fail. The operator should get a beep and an error box with the line number and the reason, nothing should be sent, and no wait should start. This should also hold while no controller is connected, where the program goes on today. Text made only of whitespace counts as missing; a waiting time of 0 stays valid.

ExecuteRobotLinks evaluates the numeric parameters of a line with EvaluateParameter, and a number that cannot be evaluated makes it return 0 at once. The subprogram text gets no such treatment. The comment above the parameters says that it is taken as it is, and the assignment `task.subprogram = line.Parameter(1)` is followed directly by the connection check. An empty text therefore goes on exactly like a real name.

The waiting time has a similar gap. EvaluateParameter only says whether the text yields a number, so a variable that holds -5 is a success, and `seconds` is -5 when the code reaches the connection check. A line that cannot mean anything is treated as a good one in both cases.

The blank text matters because of what a send does. RobotTask describes its `subprogram` member as GET or PUT, or the subprogram's name, so a blank one leaves the controller without the one word that says what to do. By the contract of RobotLinkServices, a send also empties the link's notices and sets its task. A meaningless task can thus throw away notices that a later line of the program is waiting for, and the operator sees the trouble far from the line that caused it.

For the negative time, the exact effect depends on how ProgramWaits computes the deadline, which I still have to check. It takes the clock as an unsigned 64-bit number of milliseconds and the time as a signed 32-bit number of seconds. If it simply adds the two, -5 s at a clock of 60000 ms gives a deadline of 55000 ms, which is already past. The same -5 s at a clock of 2000 ms wraps around to an enormous deadline, so the time-out practically never comes. Neither outcome is something a program should depend on.

I refuse these values in ExecuteRobotLinks and not in the links or in ProgramWaits. This function knows the line and can make it fail by returning 0, whereas the functions that start a device wait return void and have no way to report a refusal. Clamping a negative time to 0 would be shorter, but it would hide a wrong variable behind what looks like an ordinary time-out. Failing the line points the operator to the real mistake.

The text check stands once, after both branches have filled `task`, instead of once in each branch. Pick or place and run subprogram differ only in the message, and `pickOrPlace` is at hand to choose it. Placing the check after the numbers also preserves the order of the existing failures: a line with a bad task number and a blank name still reports the bad number first. The message can then name the task by its evaluated `taskId`.

Both checks come before the connection check. The comment on the notification wait already states the rule that a bad parameter fails the line even with no controller connected, and a blank name or a negative time is a bad parameter in the same sense. The consequence is a visible change: with the controller of the `!krc` lines disconnected, such a line is logged as skipped today, and it will now stop the run. I think that is right, because otherwise the mistake only surfaces on the day the controller is plugged in.

I keep the notion of a blank text narrow. IsBlank is true for an empty text and for one made of spaces, tabs or line ends, and for nothing else. The dialog field or a hand-written program file could probably leave a few spaces behind, and those are no more a name than an empty field is. A text such as " GET" is still passed on with its leading space, and I do not compare the pick or place text with GET and PUT. Which spellings the controllers accept is not something this function knows.

For the time, the condition is `seconds < 0`. Zero remains allowed, since a program may reasonably ask only whether a notice has already arrived. I set no upper limit either: the Wait command has its own maximum of one hour, but a robot task may take longer, and nothing here says that the same limit should apply. The notification code also stays unrestricted, because its valid range belongs to the controller.

The operator has to see why the run stopped, so each refusal goes through ShowErrorBox, with the beep switched on as a sign of wrong input. The texts are plain English constants in this file, in the manner of its log lines. A new language key would need an entry in the language files, and without one the lookup returns the key itself, which tells an operator little. FormatLanguageText fills in the numbers, and CurrentLine() counts from 0, so I add 1 to match the numbering that GoToLine uses.

Take a run line on the fifth row with task 7, three spaces as the name and the parameters 1, 2 and 3. Today `task.subprogram` becomes the three spaces and the line proceeds to the connection check. With the check in place, the box begins "Line 5: task 7 names no subprogram to run." and the function returns 0. Take next a wait on the same row for notification 12 with a variable holding -5. Today it also proceeds; afterwards the box says that the waiting time for notification 12 is -5 s, and no wait starts. With 0 or 30 in the variable, the path is the same as now.

Tests should cover an empty and a whitespace-only text for both kinds of task on both controllers, and a negative time for both notification waits, each with the controller connected and disconnected. They should check that the line returns 0, that the fake links receive no task, that IsWaiting() is false and that no continue is posted. A waiting time of 0 and a name with a leading space should still be accepted. One more case should pair a bad task number with a blank name, to fix the order of the two failures. The function's comment also has to state the new rule, because its return value now covers these refusals.

@@ -9,6 +9,8 @@
 #include "programs/RobotLinkServices.h"
 #include "services/INIFileService.h"
 
+#include <string>
+
 namespace {
 
 // The order of the values matters: ExecuteRobotLinks treats each code below 310 as KRC. The 310
@@ -26,6 +28,37 @@
 
 uint64_t NowMs() { return uint64_t(platform::TickClock::global().nowMs()); }
 
+// The texts of the refused lines, in plain English like the log lines of this file. The first
+// number is the program line, counted from 1 as the user sees it.
+constexpr const char *kNoActionText =
+    "Line %d: the pick or place of task %d does not say GET or PUT.\n"
+    "Nothing was sent to the controller.";
+constexpr const char *kNoSubprogramText = "Line %d: task %d names no subprogram to run.\n"
+                                          "Nothing was sent to the controller.";
+constexpr const char *kNegativeWaitText =
+    "Line %d: the waiting time for notification %d is %d s.\n"
+    "It must be 0 or more.";
+
+// True for an empty text and for one of white space alone. Any other text is left to the
+// controller to judge.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message for a task whose subprogram text is blank; line counts from 0.
+std::string BlankTaskMessage(int line, const RobotTask &task, bool pickOrPlace)
+{
+    return FormatLanguageText(pickOrPlace ? kNoActionText : kNoSubprogramText,
+                              {int32_t(line + 1), task.taskId});
+}
+
+// The message for a notification wait with a negative time [s]; line counts from 0.
+std::string NegativeWaitMessage(int line, int32_t code, int32_t seconds)
+{
+    return FormatLanguageText(kNegativeWaitText, {int32_t(line + 1), code, seconds});
+}
+
 } // namespace
 
 RobotLinkServices &RobotLinks() { return g_links ? *g_links : g_disconnected; }
@@ -35,6 +68,9 @@
 // Returns 0 when the line fails and 1 when it is done or waiting. On 1, either PostContinue was
 // called here or a wait was started that OnTimer will end; doing both would continue the program
 // twice.
+// A blank subprogram text and a negative waiting time fail the line like a parameter that cannot
+// be evaluated: the message is shown, nothing is sent and no wait starts, whether or not the
+// controller is connected.
 int CProgramView::ExecuteRobotLinks(ProgramLine &line)
 {
     ShowCommandInStatus(line);
@@ -51,7 +87,8 @@
     case kFanucPickOrPlace:
     case kFanucRunSubprogram: {
         RobotTask task;
-        // Parameters in their order; the subprogram text is taken as it is.
+        // Parameters in their order; the subprogram text is taken as it is and only refused, after
+        // the numbers, when it is blank.
         if (pickOrPlace) {
             int32_t *numbers[6];
             numbers[0] = &task.taskId;
@@ -79,6 +116,13 @@
                     return 0;
             task.subprogram = line.Parameter(1);
         }
+        // Checked before the connection, so the mistake shows even with no controller connected.
+        // It must also come before the send, which empties the link's notices and sets its task:
+        // a task that says nothing would cost the program the notices of the one before.
+        if (IsBlank(task.subprogram)) {
+            ShowErrorBox(BlankTaskMessage(CurrentLine(), task, pickOrPlace), true);
+            return 0;
+        }
         // Skipping counts as success: the program goes on without sending or waiting.
         if (!krc && !links.FanucConnected()) {
             m_services.Host().logMessage(
@@ -121,12 +165,19 @@
         int32_t code = 0;
         if (!EvaluateParameter(line.Parameter(0), &code, true))
             return 0;
-        // The waiting time may be a variable as well as a number.
+        // The waiting time may be a variable as well as a number, so its sign is known only now
+        // that the line runs.
         int32_t seconds = 0;
         if (!EvaluateParameter(line.Parameter(1), &seconds, true))
             return 0;
-        // Checked after both parameters, so a bad parameter fails the line even with no controller
-        // connected.
+        // 0 is a valid time; a negative one has no deadline that makes sense on the unsigned
+        // clock of the waits.
+        if (seconds < 0) {
+            ShowErrorBox(NegativeWaitMessage(CurrentLine(), code, seconds), true);
+            return 0;
+        }
+        // Checked after both parameters and the sign of the time, so a bad parameter fails the
+        // line even with no controller connected.
         if (!krc && !links.FanucConnected()) {
             m_services.Host().logMessage(
                 1, "Fanuc controller is not connected: the wait is skipped\n");
